A parameter's name ignores the length the host asks for. `getName (8)` on a parameter called "Filter Cutoff" returns all 13 characters, so a display with little room gets text that it has to chop itself, and numbered parameters can end up looking alike. When a positive limit is given, the returned name should fit within it, stay as readable as possible, and keep a number at its end wherever that number leaves room for at least one other character. Names that already fit, and limits of zero or less, should give the full name as today. A parameter copied from another should still take over the complete name.

`MidiParam::getName (int)` leaves its parameter unnamed and returns `MidiLearner::getName()` whatever the caller passes. The argument is a maximum length, so the function promises something that it does not do. Most callers do not notice, because they ask for far more characters than a name has. The ones that do notice are those with little space, such as a host filling a short title or a control surface strip.

The framework's plug-in wrappers probably ask for the same name at several lengths, a long one for the parameter list and one of about 8 characters for a short title. With the present code both requests receive identical text. The host then has to cut the long text itself, and it knows nothing about how these names are built.

The simplest answer would be `substring (0, maximumLength)`. That meets the limit, but it spends the few characters badly. "Filter Cutoff" at 8 becomes "Filter C", and "Modulation Depth 12" and "Modulation Depth 13" both become "Modulati". The user of a small display needs the second word and the number most, and those are exactly what a plain cut throws away.

I therefore shorten in steps and stop as soon as the text fits. First the words are joined without spaces, and each word gets a capital first letter so that the boundaries stay readable. Then lower-case vowels are taken out, starting from the end, so the beginning of the name keeps its full spelling longest. Only if that is still too long is the text cut, and the cut keeps the digits at the end.

With "Filter Cutoff" and a limit of 8, the present code returns the 13 characters unchanged. The new code joins the words to "FilterCutoff", which has 12 characters, and then removes four vowels to reach "FltrCtff", which has exactly 8. With a limit of 10 it stops after two vowels and returns "FilterCtff". A limit of 12 needs no vowel removed and gives "FilterCutoff", and a limit of 13 or more returns the name untouched.

"Modulation Depth 12" with a limit of 8 goes through every step. It joins to "ModulationDepth12", loses its vowels to become "MdltnDpth12" with 11 characters, and is then cut to the first 6 characters plus the number, which gives "MdltnD12". The same name ending in 13 gives "MdltnD13", so the two stay distinct. If the digits alone would fill the limit, they no longer get priority and the front of the text is returned, because a bare number says less than the start of a word.

Two details in the joining step matter. Two numbers side by side keep a space between them, because "Step 1 2" joined to "Step12" would read as step twelve. Runs of spaces produce empty tokens, and those are skipped. In the vowel step, a vowel goes only when a letter stands before it, so one that follows a digit or a hyphen stays. Capital vowels stay as well, which protects the first letter of a word such as "Attack".

A limit of zero or less needs a decision. Returning an empty string would be the literal reading, but today such a call gets the whole name, and an empty parameter name helps nobody. I treat it as no limit and say so in a comment at `getName`. The limit counts characters, as `juce::String::length()` does, and not encoded bytes. That seems the natural unit for a display, and a wrapper that writes into a byte buffer has to deal with its own encoding anyway.

Once the limit is honoured, code that passes a large number to mean "all of it" becomes slightly wrong. The proxy constructor hands `source->getName (1024)` to the framework as its name, and `copySettingsFrom` stores `other->getName (1024)` through `setName`. A name longer than 1024 characters is unrealistic, but a copy should never depend on display shortening. Both places can use the overload without an argument, which returns the complete name. For any realistic name the result is the same as before.

That overload itself does not change. The slider menu tests it with `startsWith ("Mod")`, and views that draw the name probably use it too, so they keep receiving the full text. I also leave the stored name alone: shortening happens on the returned string, so one request at 8 characters does not affect a later one at 128. The cost is some string building, and only for a name that does not fit. A host asks for names rarely and probably not while it renders audio, so I see no need to keep the shortened forms.

Shortening cannot guarantee unique results. Two long names that differ only in a late word can still give the same text once the last step cuts them. Solving that would require comparing a parameter with its neighbours, which is not a job for a single parameter, and hosts should not use the display name as a key. Keeping the final number covers the common case of numbered copies of one control.

A test should pin down "Filter Cutoff" at 13, 12, 10 and 8, and "Modulation Depth 12" against "Modulation Depth 13" at 8. It should check that limits of 0 and -1 return the full name, that a result is never longer than a positive limit, including a limit of 1, and that "Step 1 2" at 7 gives "Step1 2". One more case should make a proxy of a parameter with a long name and confirm that the proxy's complete name equals the source's. Existing checks that ask for 1024 characters, or for the name without a limit, should continue to hold as they are.

@@ -10,6 +10,7 @@
 namespace
 {
 const juce::String noneText ("none");
+const juce::String vowels ("aeiou");
 const juce::Identifier noneIdentifier ("none");
 // At file scope, made at load: a function's static is made on its first call, and
 // registering its destructor then may allocate on whichever thread called, the
@@ -28,6 +29,68 @@
 {
     return std::isnan (x) ? 0.0f : juce::jlimit (0.0f, 1.0f, x);
 }
+
+// The words run together, each with a capital first letter so that they still
+// read as words. Two numbers side by side keep a space between them.
+juce::String joinWords (const juce::String& text)
+{
+    const auto words = juce::StringArray::fromTokens (text, false);
+    juce::String joined;
+
+    for (const auto& word : words)
+    {
+        if (word.isEmpty())
+            continue;
+
+        if (juce::CharacterFunctions::isDigit (joined.getLastCharacter())
+            && juce::CharacterFunctions::isDigit (word[0]))
+            joined << " ";
+
+        joined << word.substring (0, 1).toUpperCase() << word.substring (1);
+    }
+
+    return joined;
+}
+
+// Takes out lower-case vowels that follow a letter, the last one first, until
+// the text fits or none is left.
+juce::String dropVowels (juce::String text, int maximumLength)
+{
+    for (int i = text.length() - 1; i > 0 && text.length() > maximumLength; --i)
+        if (vowels.containsChar (text[i]) && juce::CharacterFunctions::isLetter (text[i - 1]))
+            text = text.replaceSection (i, 1, "");
+
+    return text;
+}
+
+// Cuts the text to the length but keeps a number at its end, which tells
+// numbered parameters apart, unless the number would leave room for nothing else.
+juce::String cutBeforeNumber (const juce::String& text, int maximumLength)
+{
+    int numberStart = text.length();
+
+    while (numberStart > 0 && juce::CharacterFunctions::isDigit (text[numberStart - 1]))
+        --numberStart;
+
+    const auto number = text.substring (numberStart);
+
+    if (number.length() >= maximumLength)
+        return text.substring (0, maximumLength);
+
+    return text.substring (0, maximumLength - number.length()) + number;
+}
+
+// The name in at most maximumLength characters, shortened no further than needed.
+juce::String fitName (const juce::String& text, int maximumLength)
+{
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    const auto shortened = dropVowels (joinWords (text), maximumLength);
+
+    return shortened.length() <= maximumLength ? shortened
+                                               : cutBeforeNumber (shortened, maximumLength);
+}
 } // namespace
 
 //==============================================================================
@@ -67,7 +130,7 @@
 MidiParam::MidiParam (MidiParam* source)
     : RangedAudioParameter (juce::ParameterID (source != nullptr ? identifierTextOf (*source) : juce::String ("invalid"),
                                                versionHint),
-                            source != nullptr ? source->getName (1024) : noneText)
+                            source != nullptr ? source->getName() : noneText)
 {
     jassert (source != nullptr);
 
@@ -132,9 +195,11 @@
         setIdentifierText (sanitised);
 }
 
-juce::String MidiParam::getName (int) const
-{
-    return MidiLearner::getName();
+// Hosts ask for short names for small displays. The limit counts characters;
+// 0 or less means no limit.
+juce::String MidiParam::getName (int maximumLength) const
+{
+    return fitName (MidiLearner::getName(), maximumLength);
 }
 
 void MidiParam::listenTo (ParameterValueObject* v)
@@ -174,7 +239,7 @@
         valueTextPrefix = other->valueTextPrefix;
 
         if (takeName)
-            setName (other->getName (1024));
+            setName (other->getName()); // the whole name, not one cut for a display
 
         setValueObject (other->valueObject.get());
     }
